Each entry of the boot screen's `rows` reports a step whose value is "fail" or "bg" as done, just like one that loaded. The only difference is `value`, a text in the viewer's language, so a view cannot mark a failed step without comparing translations. Please give each entry a `status` that is the same in every language: "waiting", "current", "done", "background" or "failed". A step with a count, "connected" or any unrecognised value is "done". The existing entries, the shown texts and the progress share should stay as they are.

The boot screen's rows come from a map in which the presence of a key marks its step as done. `rowsFor()` follows that rule literally with `r.done = steps.contains(r.key)`, so a step whose value is "fail" gets the same `done` flag as one whose value is a count. `rows()` then copies five fields into a `QVariantMap`: `key`, `label`, `done`, `current` and `value`. None of them says how the step ended in a form that code can safely test.

The information is lost in `valueText()`. It recognises "connected", "bg" and "fail" in the raw value and returns the translated text of `open_connected`, `open_background` or `open_not_loaded`. From then on, `value` is a text for the viewer. A view that wants a warning colour on a failed step has to compare `value` with the translation of `open_not_loaded`, which ties its styling to a string table. It should get a plain word instead.

Take a map with "server" set to "connected", "live" to "1234" and "movies" to "fail". Today the movies entry has `done` true, `current` false and the translated not-loaded text in `value`, while the live entry has the same two flags and a formatted count. With the new field, the movies entry also carries `status` "failed" and the live entry carries "done". The series entry is "current" and the categories entry is "waiting", which matches the flags they already have.

The smallest alternative is to set `done` to false for a failed step. I reject it because `rowsFor()` makes the first step that is not done the current one, so a failed step would appear as the one still being worked on, and the marker would stay there while later steps finish. It would also contradict the rule that a key in the map means done. The flag is right as it stands, and what is missing is a second piece of information beside it.

Another option is a new member in `Row`, filled by `rowsFor()`. That struct is declared in the header, and tests already call `rowsFor()` directly, so I prefer to leave its shape alone. `rows()` has both the finished `Row` and `m_steps`, which is enough to work out the status where the map for the view is built. It must look up the raw value in `m_steps`, because `r.value` has already been through `valueText()`.

One field with five words suits the view better than separate flags for failure and background loading. Two more booleans next to `done` and `current` would allow combinations that mean nothing, and every view would have to settle an order of precedence. A single word can feed a switch directly. I call it `status` rather than `state` because every QML `Item` already has a `state` property, and the two would be easy to confuse inside a delegate.

The three stored words now matter in two places, once for the shown text and once for the status. Testing for "bg" and "fail" separately in each place invites them to drift apart. I therefore put them in a small table next to `kSteps`, with the stored word, the key of its text and its status in each entry. `valueText()` and the status helper both use the same lookup, so a word added later has to be given both meanings at once.

`valueText()` must return what it returns today. The lookup compares the whole value exactly, as the present comparisons do, and the same three words lead to the same three text keys. Anything else still falls through to `countText()` with the language in force. The call keeps its leading `::`, because inside the class a plain `tr()` would find the static member inherited from `QObject`, as the comment there explains.

The status checks `current` first, then whether the step is not done, and only then the stored value. A row cannot be both current and done, since only an unfinished step is made current, so this order hides nothing. It also means that the empty string `m_steps.value()` returns for a missing key is never interpreted. A value outside the table, whether a count or an unfamiliar word, gives "done", which agrees with the flag. "connected" gives "done" too, because for the view it is an ordinary success.

The progress share stays as it is. It counts the keys of `kSteps` found in the map, so a failed step moves the bar as a loaded one does. Leaving failures out would keep the share below 1 after a failed step, even once every step has its key in the map. Since the rows now make a distinction that the share ignores, I want a comment in `progress()` to say so, and a similar one where `done` is set. The comment at the top of the file should also mention the new word.

A test should give a `BootState` a session whose steps include a count, "bg" and "fail", and check `status` in each map from `rows`. It should run in both languages and expect the same words while `value` differs. It should also pin down the out-of-order case: with only "server" and "movies" present, "live" is "current", "movies" is "done" and "series" is "waiting". Existing readers look fields up by name, so an extra key is probably harmless to them, but code that compares a whole entry with a fixed map would notice it.

@@ -2,7 +2,9 @@
  * Turns the session's step map into the rows and the progress share of the boot screen. rebuild()
  * copies the map from the session and emits changed(), after which the properties are computed
  * afresh from that copy. A key's presence in the map marks its step as done, and its value is a
- * state word or a count to show beside the label.
+ * state word or a count to show beside the label. The shown text is translated, so each entry of
+ * rows() also carries a "status" that is the same in every language; the view tells a failed or a
+ * background step from a loaded one by it.
  */
 #include "screens/entry/boot_state.h"
 
@@ -24,6 +26,33 @@
                            {"movies", "movies"},
                            {"series", "series"},
                            {"cats", "open_categories"}};
+
+// The words a step can hold in place of a count: the key of the text shown for the word, and the
+// status that rows() gives the step.
+struct ValueWord {
+    const char *word;
+    const char *label;
+    const char *status;
+};
+constexpr ValueWord kValueWords[] = {{"connected", "open_connected", "done"},
+                                     {"bg", "open_background", "background"},
+                                     {"fail", "open_not_loaded", "failed"}};
+
+// The table entry of a stored value; nullptr for a count and for a word the table does not hold.
+const ValueWord *wordFor(const QString &value) {
+    for (const ValueWord &w : kValueWords)
+        if (value == QLatin1String(w.word)) return &w;
+    return nullptr;
+}
+
+// One of "waiting", "current", "done", "background" and "failed". `value` is the step's value as
+// stored in the map, not the translated text of the row.
+QString statusOf(const BootState::Row &row, const QString &value) {
+    if (row.current) return QStringLiteral("current");
+    if (!row.done) return QStringLiteral("waiting");
+    const ValueWord *w = wordFor(value);
+    return w ? QString::fromLatin1(w->status) : QStringLiteral("done");
+}
 } // namespace
 
 QString BootState::countText(const QString &value, const QString &lang) {
@@ -41,9 +70,7 @@
 QString BootState::valueText(const QString &value) {
     // The leading "::" selects the global tr(); a plain tr() here would find the static member
     // inherited from QObject.
-    if (value == u"connected") return ::tr(QStringLiteral("open_connected"));
-    if (value == u"bg") return ::tr(QStringLiteral("open_background"));
-    if (value == u"fail") return ::tr(QStringLiteral("open_not_loaded"));
+    if (const ValueWord *w = wordFor(value)) return ::tr(QString::fromLatin1(w->label));
     return countText(value, Strings::lang());
 }
 
@@ -54,6 +81,8 @@
         Row r;
         r.key = QString::fromLatin1(s.key);
         r.label = ::tr(QString::fromLatin1(s.label));
+        // Any value counts as done, "bg" and "fail" included; the "status" in rows() tells them
+        // apart.
         r.done = steps.contains(r.key);
         // Only the first unfinished step is current, even when later ones finished earlier: with
         // "server" and "movies" done, "live" is the current row.
@@ -69,15 +98,24 @@
 
 QVariantList BootState::rows() const {
     QVariantList out;
-    for (const Row &r : rowsFor(m_steps))
-        out << QVariantMap{{"key", r.key}, {"label", r.label}, {"done", r.done}, {"current", r.current},
-                           {"value", r.value}};
+    for (const Row &r : rowsFor(m_steps)) {
+        // Read from the map again, because r.value is already the translated text.
+        const QString status = statusOf(r, m_steps.value(r.key));
+        out << QVariantMap{{"key", r.key},
+                           {"label", r.label},
+                           {"done", r.done},
+                           {"current", r.current},
+                           {"value", r.value},
+                           {"status", status}};
+    }
     return out;
 }
 
 qreal BootState::progress() const {
     // Counts the keys of kSteps only, so extra map entries such as "ready" cannot push the share
     // past 1. The divisor below is the length of kSteps and has to change with it.
+    // A step whose status is "failed" or "background" counts like a loaded one: its key is in the
+    // map, and the share would otherwise stay below 1 after a failure.
     int done = 0;
     for (const Step &s : kSteps)
         if (m_steps.contains(QString::fromLatin1(s.key))) ++done;
